The hold tests check in three places that no worker starts while the queue should stay quiet. Each place repeats the same wait, and the checks after it differ: after the first of two releases the queue is not compared, and after the last one the request count is not. Make the three places verify the same things, so that a lost entry or a stray request cannot slip past one of them.

Three times these tests have to show that something does not happen. Each time they call FakeOpenAIServer::waitUntil with a condition that always returns false, purely to run events for 200 ms, and then assert on the state. The always-false lambda hides the intent, and because the assertions are written out by hand they have drifted apart. The test that queues a fourth document while held checks isWorking, the request count and the queue. The two-hold test checks isWorking and the request count after the first release, but only isWorking and the documents' statuses after the second.

I want one fixture helper, staysIdle, which takes the expected number of requests and the expected queue. It runs the events for the same 200 ms and then looks at the worker, the request count and the queue. For the wait I use spinFor, which the async test support already provides for running the event loop for a given time. The helper returns testing::AssertionResult instead of containing EXPECT calls: a failure is then reported at the line of the test that called it, which matters because two of the calls are in the same test. The cost is that only the first mismatch is reported, so each message has to say what was found and what was expected.

Two examples show the difference. Suppose the first of two releases wrongly dropped the first document and left only the second one queued, with no worker and one request. The present lines accept that: isWorking is false, requestCount is 1, and the cancelAll that follows empties the queue anyway. With the helper, the queue holding only the second document differs from the expected pair of entries, and the failure prints both. Now suppose a second request had arrived by the end of the wait after the last release and the worker had already ended. Today isWorking is false and that block passes as long as both documents are still pending; the helper reports "2 requests arrived, not 1".

The stricter expectations should hold for the service as it stands. After one of two releases a hold is still in force, and the service's contract says that no worker runs until each hold is released, so both entries stay queued. After cancelAll the queue is empty, so the last release has nothing to process and the request count stays at 1. I keep the check that the queue is empty directly after cancelAll, because it covers the moment before the release, which the helper's later look does not.

I considered ending the wait as soon as isWorking becomes true, which would also catch a worker that starts and ends within the 200 ms. However, release may briefly start a worker on an empty queue, and nothing in its contract rules that out, so such a check could fail on correct behaviour. Looking once, at the end of the wait, keeps the present meaning.

@@ -27,6 +27,24 @@
                 return true;
             },
             30000ms);
+    }
+
+    // Runs the events for a while, long enough for a worker to start if one could.
+    // Succeeds when none works then, no request came after the first `requests`
+    // and the queue holds exactly `waiting`.
+    testing::AssertionResult staysIdle(int requests, const Entries& waiting)
+    {
+        spinFor(200ms);
+        if (service->isWorking())
+            return testing::AssertionFailure() << "a worker runs";
+        const int arrived = server.requestCount();
+        if (arrived != requests)
+            return testing::AssertionFailure() << arrived << " requests arrived, not " << requests;
+        const Entries queue = service->queued();
+        if (queue != waiting)
+            return testing::AssertionFailure() << "the queue is " << testing::PrintToString(queue) << ", not "
+                                               << testing::PrintToString(waiting);
+        return testing::AssertionSuccess();
     }
 
     // Job types of the document, oldest first ("index", or "reindex" when forced).
@@ -60,10 +78,7 @@
     // Queued while held: it waits as well, and a queued id keeps its place.
     const QString fourth = markdown(QStringLiteral("fourth.md"));
     ingestion.enqueue({fourth, second}, false);
-    FakeOpenAIServer::waitUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(ingestion.isWorking());
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(ingestion.queued(), (Entries{{first, true}, {second, true}, {third, false}, {fourth, false}}));
+    EXPECT_TRUE(staysIdle(1, Entries{{first, true}, {second, true}, {third, false}, {fourth, false}}));
 
     ingestion.release();
     EXPECT_FALSE(ingestion.isHeld());
@@ -92,15 +107,12 @@
     await(std::move(one));
     EXPECT_EQ(ingestion.queued(), (Entries{{first, false}, {second, false}}));
     ingestion.release();
-    FakeOpenAIServer::waitUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(ingestion.isWorking());
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(staysIdle(1, Entries{{first, false}, {second, false}}));
 
     await(ingestion.cancelAll());
     EXPECT_TRUE(ingestion.queued().empty());
     ingestion.release();
-    FakeOpenAIServer::waitUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(ingestion.isWorking());
+    EXPECT_TRUE(staysIdle(1, Entries{}));
     EXPECT_EQ(document(first).status, IndexingStatus::pending);
     EXPECT_EQ(document(second).status, IndexingStatus::pending);
 
